Whole-file reads over SFTP keep sixteen requests in flight, which is about 4 MiB when every request is answered in full. Some servers cap their replies at a smaller size. Requests then shrink to that size but their number stays at sixteen, so only a fraction of the data is under way and downloads slow down on links with high latency. When a server proves to cap its replies, more reads should be kept in flight, up to a fixed ceiling and within the present 4 MiB. A file that merely ends early must not cause extra requests.

`ReadAll` limits itself by counting requests: the sending loop runs while `inFlight.size()` is below `kReadDepth`, which is 16. The comment on that constant gives the intent, 4 MiB in flight and under our window. That holds only while each request asks for the full 255 KiB and gets it.

The request size is not fixed, though. When a DATA reply is shorter than `q.len`, `ReadAll` queues the rest in `refills` and lowers `chunk` to the size of the short reply. `chunk` never grows back within the call. The depth does not react, so the amount of data under way shrinks in proportion to `chunk`. On a link where throughput is bounded by bytes in flight per round trip, that loss carries straight through to the download rate.

Take a server that answers at most 64 KiB. The first request asks for 255 KiB at offset 0 and gets 64 KiB, so `chunk` becomes 64 KiB and a refill for the remaining 191 KiB is queued. Once the first sixteen large requests are answered, the loop still stops at sixteen requests, and each brings at most 64 KiB. That is 1 MiB in flight where the constant was chosen for about four. With a 32 KiB cap it is 512 KiB.

The natural remedy is to derive the depth from the reply size, with a byte budget of `kReadDepth * kMaxChunk`, which is 4177920 bytes. I keep sixteen as the floor, so a server that answers in full sees the same pattern as today, and I set a ceiling of 64 so that a server with tiny replies is not sent thousands of requests. For 64 KiB replies the division gives 63 requests, or 4032 KiB in flight. For 32 KiB replies it gives 127, which the ceiling brings down to 64, or 2 MiB. That is short of the full budget but four times what we have now.

The simplest version would recompute the depth from `chunk` on every pass of the loop. I reject that because a short reply has two possible causes: the server caps its replies, or the file ended inside the requested range. The existing code lowers `chunk` in both cases, which is harmless while the depth is fixed. With a depth tied to `chunk`, a 100-byte file read without a size hint would lower `chunk` to 100, push the depth to 64 and send dozens of reads past the end of the file.

The refill tells the two causes apart. If it returns data, the file went on past the short reply, so the server cut that reply. If it returns `FX_EOF` or an empty DATA, the file simply ended. So I let each request carry `cut`, the size of the short reply it completes, with 0 for a request at a new offset. Only a refill that brings data raises the depth, and it does so from `cut`. Its own size would be a poor measure, since the last remainder of a request can be a few bytes whatever the cap is.

The 100-byte file then behaves as before. Offset 0 returns 100 bytes, the refill at 100 is sent with `cut` equal to 100, and the answer is the end of the file, so the depth stays at 16. With the 64 KiB server, the refill at 64 KiB returns data and the depth becomes 63. The refill waits behind the requests sent before it, so the deeper pipeline starts after roughly the first round of replies, which is a small price for certainty.

The depth only grows within a call, through `std::max`, to mirror `chunk`, which only shrinks. If a server cuts one reply to 64 KiB and a later one to 128 KiB, new requests stay at 64 KiB and the depth for that size remains right. Because `chunk` is already no larger than a short reply seen before the end of the file, a raised depth times `chunk` stays within the budget. One cost remains: reading a capped file without a size hint can send more empty reads at its end than today, bounded by the ceiling. With a hint, the existing check still stops new offsets once `next` reaches it.

Since a refill now needs an offset, a length and `cut`, I store refills as `Req` values and assign the id when one is sent. Ids must still be taken only for requests that go out, because each id has to be either waited for or forgotten. The order stays the same too, refills first and then new offsets. `std::clamp` calls for including `<algorithm>`.

A test should read a file of several MiB from a server capped at 64 KiB and check that the content is intact and that more than sixteen reads are outstanding at some point. A second should read a tiny file without a hint and check that the count never passes sixteen. The client tests already raise the request size to 1 MiB, above what the server answers. If those replies are 255 KiB, the budget divides to exactly 16, so that case keeps its present depth.

@@ -9,6 +9,7 @@
  */
 #include "remote/sftp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,11 +39,21 @@
 // Atomic so that tests can change the timeout while other threads are waiting.
 std::atomic<int64_t> gReplyTimeoutMs{kReplyTimeoutMs};
 constexpr size_t kReadDepth = 16;            // read requests in flight (4 MiB, under our window)
+// A server that caps its replies gets more, smaller requests, so that about as many bytes stay
+// in flight; kMaxReadDepth bounds their number when the replies are tiny.
+constexpr size_t kReadWindow = kReadDepth * kMaxChunk;
+constexpr size_t kMaxReadDepth = 64;
 // Writer waits for its oldest write once more than this many are unanswered.
 constexpr size_t kWriteDepth = 8;            // write requests in flight
 
 // The request size ReadAll starts from; it shrinks per call after short reads.
 std::atomic<uint32_t> gReadChunk{kMaxChunk};
+
+// The number of reads to keep in flight when the server cuts its replies to cut bytes (not 0).
+// 255 KiB gives 16, 64 KiB gives 63, and 32 KiB or less gives 64.
+size_t readDepthFor(size_t cut) {
+  return std::clamp(kReadWindow / cut, kReadDepth, kMaxReadDepth);
+}
 
 }  // namespace
 
@@ -396,8 +407,9 @@
   return std::string(data);
 }
 
-// Keeps up to kReadDepth READs outstanding and waits for them oldest first, handing each DATA
-// reply to sink with its offset. After EOF or an error, no new offsets are issued, but every
+// Keeps several READs outstanding and waits for them oldest first, handing each DATA reply to
+// sink with its offset. Their number starts at kReadDepth and grows, up to kMaxReadDepth, once the
+// server proves to cap its replies. After EOF or an error, no new offsets are issued, but every
 // in-flight request is still waited for, so none stays pending.
 core::Status Sftp::ReadAll(const std::string& handle,
                            const std::function<core::Status(uint64_t, std::string_view)>& sink, int64_t sizeHint) {
@@ -405,29 +417,31 @@
     uint32_t id;
     uint64_t off;
     uint32_t len;
+    uint32_t cut;  // size of the short reply this request completes; 0 at a new offset
   };
   std::deque<Req> inFlight;
-  std::deque<std::pair<uint64_t, uint32_t>> refills;  // the rest of short reads
+  std::deque<Req> refills;  // the rest of short reads; each gets its id when sent
   uint64_t next = 0;
   uint32_t chunk = gReadChunk.load();
+  size_t depth = kReadDepth;  // only ever grows
   bool eof = false;
   core::Status result;
   while (true) {
     // Refills of short reads go ahead of new offsets and are still sent after EOF.
-    while (result && inFlight.size() < kReadDepth && (!refills.empty() || !eof)) {
+    while (result && inFlight.size() < depth && (!refills.empty() || !eof)) {
       // With sizeHint 100, offset 0 is sent alone and returns 100 bytes. Its refill at 100 returns
       // EOF, and no burst of empty reads follows.
       if (refills.empty() && sizeHint >= 0 && next >= uint64_t(sizeHint) && !inFlight.empty()) break;
-      Req q{newId(), 0, 0};
+      Req q{};
       if (!refills.empty()) {
-        q.off = refills.front().first;
-        q.len = refills.front().second;
+        q = refills.front();
         refills.pop_front();
       } else {
         q.off = next;
         q.len = chunk;
         next += chunk;
       }
+      q.id = newId();
       if (auto st = send(packet(FXP_READ, q.id, Out().str(handle).u64(q.off).u32(q.len).s)); !st) {
         forget(q.id);
         result = st;
@@ -470,10 +484,14 @@
       eof = true;
       continue;
     }
+    // Data after a short reply shows that the server cut that reply and the file did not end
+    // there. Only then is the depth raised, so the end of a small file sends no extra reads.
+    if (q.cut > 0) depth = std::max(depth, readDepthFor(q.cut));
     if (data.size() < q.len) {
-      // A short read: the server caps its replies; ask for the rest and use
-      // smaller requests from now on.
-      refills.emplace_back(q.off + data.size(), q.len - uint32_t(data.size()));
+      // A short read: the server caps its replies, or the file ends here; ask
+      // for the rest and use smaller requests from now on.
+      uint32_t got = uint32_t(data.size());
+      refills.push_back(Req{0, q.off + got, q.len - got, got});
       // chunk only ever shrinks, to the size of a short reply: asking for 255 KiB and getting 64
       // KiB makes later requests 64 KiB.
       if (!eof && data.size() < chunk) chunk = uint32_t(data.size());
